Changing the operator of a FUN modulator leaves its three source bytes in their slots, although operators order their inputs differently. Switching from "Diode" to "Low Pass" makes the signal source the "Rate" and feeds the old threshold into "Input", so the user has to rewire the function by hand. When the old and new operators both have an input with the same meaning, its source should follow it to the new slot. The remaining sources should be kept in order, so that switching straight back restores the earlier wiring. Operators with no input meaning in common, input labels and the packed format should behave as they do now.

`SetOperator` currently does two things: it rejects a code that `ValidOperator` refuses, and it stores the new code in `op_`. The source bytes in `inputs_` are not touched. A source therefore stays at its index, while the meaning of that index comes from the table row of the new operator.

That is harmless between rows that use the same layout, but the table has two positions for the main signal. "In Range", "Scale", "Limit", "Diode", "|Diode|", "Quantize" and "Cosine" take "Input" in slot 0. "Track", "Sample Hold", "Low Pass" and "High Pass" take a "Gate" or a "Rate" in slot 0 and "Input" in slot 1. Crossing between these two groups silently gives the signal source a different job.

Take a "Diode", code 9, with source bytes 0xC2, 70 and 127. Its "Input" is program modulator 2 and its "Threshold" is the constant code 70. After `SetOperator(12)` the present code still holds 0xC2, 70, 127, but "Low Pass" reads that as a "Rate" driven by modulator 2 and an "Input" fixed at a constant. With the new code the bytes become 70, 0xC2, 127, so modulator 2 is still what gets processed, and the old threshold becomes the starting rate.

The information needed for this is already in the table, but only as display text. I could compare the label strings, and with today's labels that would give the right answer. I don't want stored data to move because of how a label is worded, though: renaming one "Input" for the user's benefit would quietly change what an operator switch does. So each slot gets a role, `FunInputRole`, and the label is derived from the role.

Only a few distinct slot layouts exist, so I name them once: `kAbcSlots`, `kRangeSlots`, `kThresholdSlots`, `kGateSlots` and `kRateSlots`. "Quantize" and "Cosine" have layouts of their own and spell them out in their rows. This also makes it easy to see which operators are interchangeable without moving anything.

The labels must come out exactly as before, because the editor and the SoundFont export both show input names. `InputRoleLabel` returns the same words the table holds now. An empty slot has the role `kNone` and gives "ERROR", which is what `FunOperatorInputName` returns today for a null label. "Maximum" and "Minumum" use two inputs but label their third slot "C", so they keep the A/B/C layout instead of getting an empty third slot.

The move itself belongs in `CarryInputs`, which takes the old bytes, the old layout and the new layout. It first places each source whose role occurs in both layouts. Then it fills the slots still open with the sources not yet used, in their existing order. Each source moves one to one into a new slot, so no byte is lost, including one in a slot the new operator does not use.

An alternative is to set unmatched slots to the constant 1.0, the value a fresh FUN starts with. I decided against it, because someone trying out operators in the editor would lose their limits or threshold just by passing through another choice. Today's code keeps all three bytes on a switch, and I want to preserve that property.

Keeping the remaining sources in order also makes a direct round trip exact. A "Limit", code 19, with 0xD1, 20, 100 becomes 20, 0xD1, 100 under "Track", code 10: the note property stays the "Input", and the lower limit lands in "Gate". Going back to "Limit" matches "Input" again and puts 20 and 100 back in slots 1 and 2, which gives 0xD1, 20, 100. The present code would instead leave 0xD1 as the gate and 20 as the tracked input while "Track" is selected.

The A/B/C operators share no role with the others, and I leave it that way. Treating A as the same thing as "Input" would be a guess, since a plain sum has no distinguished signal. A switch between the two families finds no match, so the in-order fill keeps every byte at its index, exactly as now. The consequence is that a detour through "A+B+C" forgets which source was the input; only a direct switch carries it.

Empty slots need one explicit rule: `kNone` must never match `kNone`. An unused slot has no meaning to follow, and its byte should simply be among the leftovers. Going from "Cosine" to "Low Pass" shows this: the source in slot 0 moves to slot 1 as the "Input", the byte that was hidden in slot 1 becomes the "Rate", and slot 2 stays put.

The order of operations in `SetOperator` matters. The invalid-code check still comes first, so a refused operator changes neither `op_` nor the sources. `CarryInputs` has to run before `op_` is assigned, because it needs the old row. That lookup indexes the table with the current `op_`, so it relies on `op_` always holding a valid code. It starts at 0 and `SetOperator` only stores checked codes; I still need to confirm that unpacking checks the code before storing it. Selecting the operator that is already set matches every role to its own slot and changes nothing.

Callers that build a FUN from scratch and then pick an operator should see no difference, because a new FUN starts at code 0, whose A/B/C layout matches none of the others. The editor is the caller that benefits. It probably rereads the sources after an operator change, but that should be checked, since its choosers must show the moved bytes. Neither the record layout nor the operator codes change, so existing banks keep their meaning.

A test should pin down the "Diode" to "Low Pass" example byte by byte, and the "Limit" to "Track" and back round trip. It should also check that a switch from "A+B+C" to "Low Pass" leaves three distinct sources where they are, that a refused code such as 22 leaves the packed record unchanged, and that every label in the table still reads as it does now, including "C" for the third slot of "Maximum" and "ERROR" for the third slot of "Diode".

@@ -4,7 +4,8 @@
  * byte 1. Pack writes that header and each kind's PackBody fills the rest. Each Unpack checks the
  * header with CheckHeader and validates the body before taking anything, so a rejected record
  * leaves the modulator as it was. ParseModulator reads one record from a list and picks the kind
- * from the first byte's high nibble.
+ * from the first byte's high nibble. Changing a FUN's operator moves its sources so that an input
+ * both operators have, such as the signal input, keeps its source.
  */
 #include "model/Modulator.h"
 
@@ -87,42 +88,123 @@
 
 namespace {
 
-// One row per operator code: its shown name, how many inputs it uses and the label of each of the
+// What an input slot means to its operator. Sources follow their role when the operator changes,
+// so the match does not depend on the wording of the shown labels.
+enum class FunInputRole {
+    kNone,
+    kA,
+    kB,
+    kC,
+    kInput,
+    kLowerLimit,
+    kUpperLimit,
+    kThreshold,
+    kGate,
+    kRate,
+    kSteps,
+};
+
+// The roles of the three input slots; apart from kNone, a role occurs at most once.
+using FunSlots = std::array<FunInputRole, 3>;
+
+// One row per operator code: its shown name, how many inputs it uses and the role of each of the
 // three input slots.
 struct FunOperator {
     const char* name;
     int inputs;
-    std::array<const char*, 3> inputNames;
+    FunSlots slots;
 };
 
-constexpr const char* kNone = nullptr;
+// The slot layouts that several operators share.
+constexpr FunSlots kAbcSlots = {FunInputRole::kA, FunInputRole::kB, FunInputRole::kC};
+constexpr FunSlots kRangeSlots = {FunInputRole::kInput, FunInputRole::kLowerLimit,
+                                  FunInputRole::kUpperLimit};
+constexpr FunSlots kThresholdSlots = {FunInputRole::kInput, FunInputRole::kThreshold,
+                                      FunInputRole::kNone};
+constexpr FunSlots kGateSlots = {FunInputRole::kGate, FunInputRole::kInput, FunInputRole::kNone};
+constexpr FunSlots kRateSlots = {FunInputRole::kRate, FunInputRole::kInput, FunInputRole::kNone};
+
+const char* InputRoleLabel(FunInputRole role) {
+    switch (role) {
+        case FunInputRole::kA:
+            return "A";
+        case FunInputRole::kB:
+            return "B";
+        case FunInputRole::kC:
+            return "C";
+        case FunInputRole::kInput:
+            return "Input";
+        case FunInputRole::kLowerLimit:
+            return "Lower Limit";
+        case FunInputRole::kUpperLimit:
+            return "Upper Limit";
+        case FunInputRole::kThreshold:
+            return "Threshold";
+        case FunInputRole::kGate:
+            return "Gate";
+        case FunInputRole::kRate:
+            return "Rate";
+        case FunInputRole::kSteps:
+            return "Steps";
+        case FunInputRole::kNone:
+            break;
+    }
+    return "ERROR";
+}
 
 // Indexed by the operator code, the low seven bits of byte 2. The row with an empty name and no
 // inputs is still a valid code.
 constexpr std::array<FunOperator, kFunOperatorCount> kFunOperators = {{
-    {"A+B+C", 3, {"A", "B", "C"}},
-    {"(A+B)*C", 3, {"A", "B", "C"}},
-    {"(A-B)*C", 3, {"A", "B", "C"}},
-    {"A+(B*C)", 3, {"A", "B", "C"}},
-    {"A-(B*C)", 3, {"A", "B", "C"}},
-    {"A*B*C", 3, {"A", "B", "C"}},
-    {"", 0, {"A", "B", "C"}},
-    {"In Range", 3, {"Input", "Lower Limit", "Upper Limit"}},
-    {"Scale", 3, {"Input", "Lower Limit", "Upper Limit"}},
-    {"Diode", 2, {"Input", "Threshold", kNone}},
-    {"Track", 2, {"Gate", "Input", kNone}},
-    {"Sample Hold", 2, {"Gate", "Input", kNone}},
-    {"Low Pass", 2, {"Rate", "Input", kNone}},
-    {"High Pass", 2, {"Rate", "Input", kNone}},
-    {"Quantize", 2, {"Input", "Steps", kNone}},
-    {"|Diode|", 2, {"Input", "Threshold", kNone}},
-    {"Cosine", 1, {"Input", kNone, kNone}},
-    {"And", 3, {"A", "B", "C"}},
-    {"Or", 3, {"A", "B", "C"}},
-    {"Limit", 3, {"Input", "Lower Limit", "Upper Limit"}},
-    {"Maximum", 2, {"A", "B", "C"}},
-    {"Minumum", 2, {"A", "B", "C"}},
+    {"A+B+C", 3, kAbcSlots},
+    {"(A+B)*C", 3, kAbcSlots},
+    {"(A-B)*C", 3, kAbcSlots},
+    {"A+(B*C)", 3, kAbcSlots},
+    {"A-(B*C)", 3, kAbcSlots},
+    {"A*B*C", 3, kAbcSlots},
+    {"", 0, kAbcSlots},
+    {"In Range", 3, kRangeSlots},
+    {"Scale", 3, kRangeSlots},
+    {"Diode", 2, kThresholdSlots},
+    {"Track", 2, kGateSlots},
+    {"Sample Hold", 2, kGateSlots},
+    {"Low Pass", 2, kRateSlots},
+    {"High Pass", 2, kRateSlots},
+    {"Quantize", 2, {FunInputRole::kInput, FunInputRole::kSteps, FunInputRole::kNone}},
+    {"|Diode|", 2, kThresholdSlots},
+    {"Cosine", 1, {FunInputRole::kInput, FunInputRole::kNone, FunInputRole::kNone}},
+    {"And", 3, kAbcSlots},
+    {"Or", 3, kAbcSlots},
+    {"Limit", 3, kRangeSlots},
+    {"Maximum", 2, kAbcSlots},
+    {"Minumum", 2, kAbcSlots},
 }};
+
+// Reorders the source bytes for a change of slot layout. No byte is dropped, and changing straight
+// back gives the old order again.
+std::array<uint8_t, 3> CarryInputs(const std::array<uint8_t, 3>& inputs, const FunSlots& from,
+                                   const FunSlots& to) {
+    std::array<uint8_t, 3> out{};
+    std::array<bool, 3> taken{};
+    std::array<bool, 3> filled{};
+    // A source whose role both layouts have goes to that role's new slot.
+    for (size_t t = 0; t < to.size(); ++t) {
+        if (to[t] == FunInputRole::kNone) continue;
+        auto match = std::find(from.begin(), from.end(), to[t]);
+        if (match == from.end()) continue;
+        auto f = static_cast<size_t>(match - from.begin());
+        out[t] = inputs[f];
+        taken[f] = true;
+        filled[t] = true;
+    }
+    // The other sources fill the open slots in order; there are as many of one as of the other.
+    size_t f = 0;
+    for (size_t t = 0; t < to.size(); ++t) {
+        if (filled[t]) continue;
+        while (taken[f]) ++f;
+        out[t] = inputs[f++];
+    }
+    return out;
+}
 
 bool ValidOperator(int op) {
     return op >= 0 && op < kFunOperatorCount;
@@ -141,10 +223,9 @@
 
 const char* FunOperatorInputName(int op, int input) {
     if (!ValidOperator(op) || input < 0 || input >= 3) return "ERROR";
-    const char* name =
-        kFunOperators[static_cast<size_t>(op)].inputNames[static_cast<size_t>(input)];
-    // Unlabelled slots, such as the third input of a two-input operator, also give "ERROR".
-    return name ? name : "ERROR";
+    const FunSlots& slots = kFunOperators[static_cast<size_t>(op)].slots;
+    // Slots without a role, such as the third slot of "Diode", also give "ERROR".
+    return InputRoleLabel(slots[static_cast<size_t>(input)]);
 }
 
 int FunModulator::InputCount() const {
@@ -191,6 +272,9 @@
 
 bool FunModulator::SetOperator(int op) {
     if (!ValidOperator(op)) return false;
+    // E.g. from "Diode" to "Low Pass" the source of "Input" moves from slot 0 to slot 1.
+    inputs_ = CarryInputs(inputs_, kFunOperators[static_cast<size_t>(op_)].slots,
+                          kFunOperators[static_cast<size_t>(op)].slots);
     op_ = op;
     return true;
 }
